Once the event applier has been started, there is no way to make it wait. Code that needs the lists to stand still for a moment, such as a long operation in a window, has pushed changes applied underneath it. Let such code hold the applier by setting a dynamic property named "hold." plus a reason of its own to true, and release it by setting that property to false or clearing it. Holds with different reasons must be independent. Held entries stay queued in order and are applied after the last release. Without a hold, nothing changes.

The applier has one switch today. schedule returns early when m_running is false or when the timer is already active, and otherwise it arms the timer. The class declares start() and no counterpart to it, so after start() every queued entry leads to a step. A window that wants the store to stay as it is for a while has nothing to ask.

Two workarounds suggest themselves, and neither is good. Calling setStepInterval with a large value delays the next step, but it does not affect a timer that is already running, and a step that leaves a backlog restarts with a delay of 0 regardless of the interval. Destroying the applier and creating a new one is worse, because it also turns the log events off in the meantime.

What I want is a hold: entries keep arriving and stay in the queue, no step takes them, and the release brings the next step. The queue already keeps arrival order, so holding means only leaving entries where they are. No second buffer is needed.

For the interface I choose dynamic properties on the applier. It is a QObject, so any code that has the pointer can call setProperty, and the class declaration keeps its present shape. A pair of pause and resume methods would read a little more directly, but it would widen the class for an option that most code never uses, and it would still need an answer to the question of several holders.

That question decides the naming. With a single Boolean, two windows that hold at the same time would share one value, and the first to finish would release the other. A counter avoids this but goes wrong for good if one side releases twice. So each holder sets a property of its own that begins with "hold.", and IsHeld is true while at least one of these is true. If "hold.import" and "hold.print" are both true and the first becomes false, IsHeld still finds the second and the queue stays untouched.

IsHeld reads the properties each time it is asked. I considered caching the result, but then a second piece of state would have to follow the properties. dynamicPropertyNames is normally an empty list here, so asking once per entry should cost very little next to applying the entry.

Reading alone is not enough, because a release has to start something. Entries queued during the hold have already emitted queued, and schedule ignored those requests. If nothing reacted to the release, they would wait until some later entry happened to arrive. Qt sends the object a DynamicPropertyChange event when such a property changes, so a small event filter, THoldWatcher, calls back into the applier. If a hold is in force, the callback stops the timer. If none is left and the queue has entries, it calls schedule.

I let the release go through schedule instead of starting the timer at 0 directly. That keeps the spacing between steps, so code that holds and releases in quick succession cannot push steps closer together than the interval. It also respects start(): a release before start() arms nothing, because m_running is still false.

Take an interval of 100 ms, a last step that began 30 ms ago, and three entries queued now. Under the present lines the first entry arms a 70 ms timer, the other two requests are ignored because the timer is active, and the step then starts taking the three entries. With "hold.import" set to true beforehand, schedule returns without arming anything and the three entries stay queued. If the release comes when the last step is 150 ms old, schedule computes a delay of 0, and the next step takes the same entries in the same order.

A hold can also begin in the middle of a step, since slots run while entries are applied. The loop therefore tests IsHeld before each entry. Suppose four entries are queued and a slot sets a hold while the first is being applied. Today the loop goes on to the other three as long as the budget lasts. With the new condition the first entry is finished, the loop ends, and three entries remain. The check after stepFinished must look at the hold too, otherwise it would see a non-empty queue and start the timer at 0 for a step that may not do anything.

step is public, so it can be called without the timer. It returns at once when held, before it touches m_lastStep or emits stepStarted. Views that follow the steps then see no empty step, and the interval is still measured from the last step that really ran. If a slot connected to stepStarted sets the hold, the step has already begun. In that case it takes no entry but still emits stepFinished, so the two signals stay paired. The comment that promises at least one entry per step needs a narrower wording for that reason.

The card events behind a controller log event are the one place where I deliberately do not test the hold. They are handled together with their controller entry, which has already been taken off the queue. If the run stopped halfway, the remaining qmLogUser entries would be at the head of the queue without a controller, and apply drops such entries after the release. Finishing the run keeps every card read, at the price of a hold that takes effect slightly later. I record this in the comment there.

Two limits come with the design. The queue has no upper bound while a hold lasts, so holds should be short, and a holder that forgets to release stops the pushed changes until someone clears its property. I do not add a timeout, because applying changes underneath a holder that still relies on the hold would defeat its purpose. running() keeps its meaning and stays true during a hold.

Tests should pin down that entries queued under a hold stay queued and are applied in order after the release without another entry arriving, and that one of two holds is enough to keep the queue waiting. They should also cover a hold set from a slot during a step, a direct call of step under a hold that emits no stepStarted, and start() called while held. A case with a controller entry and several card events, where a cardRead slot sets the hold, should show that all the card reads still come through. When no "hold." property is set, IsHeld is false in each of these conditions, so they give the same result as now.

@@ -5,6 +5,12 @@
  * re-emits signals for the windows. A controller log event also consumes the card events queued
  * directly behind it. A std::exception from one entry is logged and that entry dropped, so later
  * entries still run.
+ *
+ * Code that needs the store to stand still for a while can hold the applier: it sets a dynamic
+ * property named "hold." plus a reason of its own to true, for example
+ *     applier->setProperty("hold.import", true);
+ * and sets it to false, or clears it, when it is done. While any such property is true, entries
+ * stay in the queue in arrival order; the release of the last one brings the next step.
  */
 #include "model/EventApplier.h"
 #include "platform/ResStrings.h"
@@ -16,15 +22,69 @@
 #include "model/Store.h"
 #include "model/User.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEvents, "quorvel.model.events")
 
 namespace {
 // How long one step may take entries before it yields (one frame at 60 Hz is 16 ms).
 constexpr qint64 kStepBudgetNs = 6'000'000;
+
+// Dynamic properties of the applier whose names begin with this are holds. Each holder uses a name
+// of its own, so that releasing one hold does not end another.
+constexpr char kHoldPrefix[] = "hold.";
+
+bool IsHoldName(const QByteArray& name)
+{
+    return name.startsWith(kHoldPrefix);
+}
+
+// True while at least one hold is set. The properties are the only record of the holds, so they
+// are read afresh each time; normally there are none and the list is empty.
+bool IsHeld(const QObject& applier)
+{
+    const QList<QByteArray> names = applier.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (IsHoldName(name) && applier.property(name.constData()).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Calls onChange after a hold of the applier was set, released or cleared. Entries queued during a
+// hold have already sent their queued signal, so without this a release would go unnoticed until
+// the next entry arrives. Owned by the applier.
+class THoldWatcher : public QObject {
+public:
+    THoldWatcher(QObject* applier, std::function<void()> onChange)
+        : QObject(applier), m_onChange(std::move(onChange))
+    {
+        applier->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (IsHoldName(change->propertyName()))
+                m_onChange();
+        }
+        // Only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 TEventApplier::TEventApplier(QObject* parent) : QObject(parent)
@@ -35,7 +95,16 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &TEventApplier::step);
-    // Every queued entry asks for a step; schedule ignores the request while one is pending.
+    // A hold cancels the step that is due. The release of the last hold asks for a step when
+    // entries wait; going through schedule keeps the interval, however often holds come and go.
+    new THoldWatcher(this, [this] {
+        if (IsHeld(*this))
+            m_timer.stop();
+        else if (!MessageQueueList().isEmpty())
+            schedule();
+    });
+    // Every queued entry asks for a step; schedule ignores the request while one is pending or
+    // while the applier is held.
     connect(&MessageQueueList(), &TMessageQueueList::queued, this, &TEventApplier::schedule);
     // Controller states and card reads are queued for the log while an applier exists.
     MessageQueueList().setLogEventsWanted(true);
@@ -55,8 +124,9 @@
 void TEventApplier::schedule()
 {
     // Before start(), or while a step is already pending, nothing is armed; an entry queued
-    // meanwhile waits for that pending step.
-    if (!m_running || m_timer.isActive())
+    // meanwhile waits for that pending step. Under a hold nothing is armed either, and the entry
+    // waits for the release.
+    if (!m_running || m_timer.isActive() || IsHeld(*this))
         return;
     // Time since the last step began; before any step it counts as a full interval, so the first
     // step is due at once. With an interval of 100 ms, a last step 30 ms ago gives a 70 ms timer,
@@ -67,6 +137,10 @@
 
 void TEventApplier::step()
 {
+    // Under a hold the step does not begin: no signals, and the interval is still measured from
+    // the last step that ran. The timer is stopped then, but step can also be called directly.
+    if (IsHeld(*this))
+        return;
     auto& queue = MessageQueueList();
     QElapsedTimer budget;
     budget.start();
@@ -75,9 +149,12 @@
     m_inStep = true;
     Q_EMIT stepStarted();
     int taken = 0;
-    while (!queue.isEmpty()) {
-        // The budget is checked only after the first entry, so each step takes at least one entry
-        // even when a single apply runs longer than 6 ms.
+    // A slot may set a hold while the step runs: the entry being applied is finished, and the ones
+    // behind it stay queued.
+    while (!queue.isEmpty() && !IsHeld(*this)) {
+        // The budget is checked only after the first entry, so it never keeps a step from taking
+        // one, even when a single apply runs longer than 6 ms. Only a hold set by a slot of
+        // stepStarted leaves a step with waiting entries without any.
         if (taken > 0 && budget.nsecsElapsed() > kStepBudgetNs)
             break;
         // Taken off the queue first: it is freed after handling, also when that failed.
@@ -95,8 +172,8 @@
     m_inStep = false;
     Q_EMIT stepFinished();
     // A step that stopped on its budget restarts at once, not after the interval; an empty queue
-    // waits for the next queued signal.
-    if (!queue.isEmpty())
+    // waits for the next queued signal, and a held one for the release of the last hold.
+    if (!queue.isEmpty() && !IsHeld(*this))
         m_timer.start(0); // a backlog: the next step on the next turn of the loop
 }
 
@@ -157,7 +234,9 @@
         auto& queue = MessageQueueList();
         // Takes only the run of qmLogUser entries at the head of the queue, and the first entry of
         // another mode ends it. A card event that throws a std::exception is logged and dropped
-        // without ending the run.
+        // without ending the run. A hold set by a slot meanwhile does not end the run either: the
+        // controller entry is already off the queue, and apply would drop the card events left
+        // behind without it.
         while (queue.first() && queue.first()->fQueueMode == qmLogUser) {
             std::unique_ptr<TMessageQueue> e = queue.takeFirst();
             if (auto* user = dynamic_cast<TUser*>(e->fQueueClass.get())) {
